The scene geometry tests barely exercise rotated poses. The grid mesh cases use only an identity rotation, and the rotated camera pyramid case covers one pose, one symmetric camera and one object point. A transposed rotation in the mesh builder, or swapped focal lengths in the pyramid builder, would therefore go unnoticed. Please check meshes, pyramids, the pose conversions and the scene's framing against independently worked-out points for several shifted and rotated poses, including a camera whose principal point is off-centre. Poses with non-finite rotation values should be covered too. All existing checks must remain.

The weakness is visible in the comment on `kIdentity`: it is passed as the pose rotation so that only the translation moves the board. That makes hand-computed points easy, but the identity matrix equals its own transpose. A builder that reads R column by column gives the same answer as one that reads it row by row. The convention that a pose is row-major is stated at the top of the file, and the grid mesh tests cannot tell whether it is kept.

A concrete case shows how much this hides. Take object point (0, 100, 0), the first vertex of `kBoard`, with translation (1, 2, 100). With the identity, both readings of R give camera point (1, 102, 100) and scene point (1, -102, 100). Now take the 30 degree turn about (1, 1, 1) with translation (-40, 25, 300). Read correctly, the camera point is about (-64.40, 116.07, 333.33). Read transposed, it is about (-6.67, 116.07, 275.60). The first pose cannot distinguish the two, and the second separates them by more than 50 units in x and z.

The pyramid test that does use a rotation, `SitsAtTheCameraCentreAndLooksAtWhatTheCameraSaw`, has narrower gaps. It uses a single pose and `TestCamera()`, whose two focal lengths are both 100 and whose principal point is the middle of the image. Swapping fx and fy, or replacing the principal point with the image centre, changes nothing there. It also follows only one object point, the origin, through the image plane.

That test relies on `Colinear`, which compares the length of a cross product with the lengths of the two vectors. It therefore accepts a point on the opposite side of the camera centre just as readily as one in front. For the ray checks I want a positive dot product next to the collinearity check, so that the image plane has to lie between the camera and the board's side of the scene, not behind the camera.

I could copy the existing tests with a rotated matrix in each, but that spreads arbitrary numbers over the file and makes the next pose expensive to add. A small table of named poses is better. `TiltedRotation` already holds Rodrigues' formula for one fixed axis and angle, so I generalise it to any axis and angle and let the table call it. Its 30 degree turn stays in the table with the same translation, so the case tested today is still tested.

I choose three poses. The first is a pure shift, where a failure is easy to read by eye. The second is the existing tilt. The third is a turn of 170 degrees about an axis near x, which is close to how a real camera faces a board whose Y points up while the camera's y points down. In all three the whole 240 x 100 board stays at positive depth: the nearest depths are 100, about 241 and about 305. Dividing by depth to get a pixel is therefore safe.

The expected values must not come from the functions under test. `PoseToScene` and `CameraToObject` would be convenient, but using them to predict a mesh or pyramid would let a shared mistake cancel out. I write the forward and backward transforms out in the test file and compare the library's two functions with them. Because my helpers could contain the same mistake, that test also has a literal quarter turn: (10, 20, 30) with translation (1, 2, 3) must become (-19, 12, 33) in camera coordinates and (-19, -12, 33) in the scene.

For the grid mesh I check all 54 vertices under every pose. I also check that each normal has unit length and is parallel to the third column of R with y negated. The sign of the normal is left free, because the existing checks only require it to lie along the plane's normal, and I don't want to fix a winding rule that nobody has promised.

For the pyramid, the header documents what each of the 18 points is, so I compare the complete list for the centred camera. The up tick is 0.2 image heights above an 80 pixel image, which means pixel row -16, and at depth 60 that is y = -33.6 in camera coordinates. Comparing actual positions also settles depth and handedness, which collinearity alone cannot do. The four corners of `imageQuad` are compared in the same loop.

The second camera has focal lengths 120 and 90 and principal point (40, 45) in a 100 x 80 image. In the identity pose its top-left corner at depth 60 is camera point (-20, -30, 60), shown at (20, -30, 60). A builder that assumed a centred principal point would put it at (25, -26.67, 60) instead. For this camera I check the corners and the principal point but not the top-edge marker, since the middle of the edge and the column of the principal point now differ and the marker's placement is already fixed by the centred camera.

`SceneContent` needs its own case, because `AddCameraPyramid` receives both camera parameters, which carry a pose, and a separate R and t. The declared contract is that the separate pose counts. I give the camera a clearly different pose of its own and require each pyramid to stand at the pose handed over, with its plane at `kPyramidDepthPerDistance` times the length of t. Meshes and pyramids are checked by index, so a mix-up between views also shows.

Framing deserves the same treatment. With all three views added, every mesh vertex has to be inside the mesh box with the 20 unit margin, and the pyramids' centres and image corners inside the pyramid box. In both view modes the box corners must then project inside the picture, at depths between 0 and 1. I only require less than 1.0 in x and y here; the stricter 0.9 limit in the existing mode test remains where it is. The lock is scoped to the matrix work because `ToggleViewMode` probably takes the same mutex, which is not recursive.

Non-finite poses are covered today only through the first translation value of the record and one translation component in `SceneContent`. The camera record stores R in values 14 to 22 and T in 23 to 25, so I put NaN and infinity into each of those twelve. In the scene test I put NaN into each rotation entry in turn. The third column is the interesting part for a grid: the board has Z = 0, so a check that only looked at computed positions might overlook it, although the contract refuses any pose with a value that is not finite.

Tolerances need some care, since vertices and the camera record are stored as floats. At coordinates of a few hundred units a float is accurate to roughly 3e-5, and the products with R add a little more, so 1e-3 is comfortable and still far below the errors these tests look for. The two conversion functions work purely in double, so 1e-9 is suitable there. Each loop that checks points pose by pose adds a trace with the pose name, so that a failure there says which pose caused it.

@@ -2,15 +2,19 @@
  * Tests for the 3D scene geometry helpers and the SceneContent container. The free builders are
  * each checked against hand-computed points: grid meshes, camera pyramids, the scene box and the
  * chequerboard and thumbnail textures. A pose here is a row-major rotation R and translation t
- * taking object points X to camera points R X + t. The SceneContent tests follow the order a
- * viewer uses: add meshes and pyramids, frame the scene, compute boxes, then set up matrices while
- * holding the lock.
+ * taking object points X to camera points R X + t. Whatever depends on a pose is also run over the
+ * shifted and rotated poses of TestPoses(), against points worked out in this file. The SceneContent
+ * tests follow the order a viewer uses: add meshes and pyramids, frame the scene, compute boxes,
+ * then set up matrices while holding the lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "imaging/MVG.h"
 #include "view3d/D3DGeometry.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Row-major 3x3 identity, passed as the pose rotation so only the translation moves the board.
+// Row-major 3x3 identity, passed as the pose rotation so only the translation moves the board. It
+// equals its own transpose, so the order in which R is read is left to the poses of TestPoses().
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Compares component by component with an absolute tolerance, so the default 1e-4 suits
@@ -44,15 +49,74 @@
   return c;
 }
 
-// A rotation of 30 degrees about an oblique axis, row by row.
-std::array<double, 9> TiltedRotation() {
-  // Rodrigues' formula for the unit axis (1, 1, 1) / sqrt 3, chosen so that no coordinate axis is
-  // fixed and sign mistakes in any component show up.
-  const double a = 30.0 * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-  const double x = 1 / std::sqrt(3.0), y = x, z = x;
+// Unequal focal lengths and a principal point away from the middle of the 100 x 80 image, so that
+// swapping fx with fy or taking the image centre for (cx, cy) moves the corners.
+CameraParameters OffCentreCamera() {
+  CameraParameters c = TestCamera();
+  c.K = {120, 0, 40, 0, 90, 45, 0, 0, 1};
+  return c;
+}
+
+// A rotation by the angle about the axis (of any length), row by row, by Rodrigues' formula.
+std::array<double, 9> RotationAbout(const Vector3& axis, double degrees) {
+  const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  const double length = std::sqrt(Dot(axis, axis));
+  const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
   return {c + x * x * (1 - c),     x * y * (1 - c) - z * s, x * z * (1 - c) + y * s,
           y * x * (1 - c) + z * s, c + y * y * (1 - c),     y * z * (1 - c) - x * s,
           z * x * (1 - c) - y * s, z * y * (1 - c) + x * s, c + z * z * (1 - c)};
+}
+
+// A calibration pose with a name for failure messages.
+struct TestPose {
+  const char* name;
+  std::array<double, 9> R;
+  std::array<double, 3> t;
+};
+
+// A plain shift, a tilt that fixes no coordinate axis, and nearly a half turn about x, the way a
+// camera faces a board whose Y points up. All of kBoard is in front of the camera in each.
+std::vector<TestPose> TestPoses() {
+  return {TestPose{"shifted", RotationAbout({1, 1, 1}, 0), {1, 2, 100}},
+          TestPose{"tilted", RotationAbout({1, 1, 1}, 30), {-40, 25, 300}},
+          TestPose{"facing", RotationAbout({1, 0.1, -0.2}, 170), {-120, 50, 400}}};
+}
+
+// R X + t, written out here so that expected points do not come from the code under test.
+Vector3 ToCamera(const TestPose& pose, const Vector3& X) {
+  const auto& R = pose.R;
+  return {R[0] * X.x + R[1] * X.y + R[2] * X.z + pose.t[0], R[3] * X.x + R[4] * X.y + R[5] * X.z + pose.t[1],
+          R[6] * X.x + R[7] * X.y + R[8] * X.z + pose.t[2]};
+}
+
+// R^T (Xc - t); the camera centre is ToObject(pose, {0, 0, 0}).
+Vector3 ToObject(const TestPose& pose, const Vector3& Xc) {
+  const auto& R = pose.R;
+  const double x = Xc.x - pose.t[0], y = Xc.y - pose.t[1], z = Xc.z - pose.t[2];
+  return {R[0] * x + R[3] * y + R[6] * z, R[1] * x + R[4] * y + R[7] * z, R[2] * x + R[5] * y + R[8] * z};
+}
+
+CameraParameters CameraAt(CameraParameters camera, const TestPose& pose) {
+  camera.R = pose.R;
+  camera.T = pose.t;
+  return camera;
+}
+
+// Where the pixel's ray reaches the depth, in the scene of the object the pose belongs to.
+Vector3 PixelInScene(const CameraParameters& camera, const TestPose& pose, double u, double v, double depth) {
+  const Vector3 Xc{(u - camera.cx()) / camera.fx() * depth, (v - camera.cy()) / camera.fy() * depth, depth};
+  return ObjectToScene(ToObject(pose, Xc));
+}
+
+// The point lies in the box and keeps the margin to each of its sides.
+void ExpectInsideMargin(const SceneBox& box, const Vector3& p) {
+  const double margin = kBoxMargin - 1e-3;
+  EXPECT_GE(p.x, box.minimum.x + margin);
+  EXPECT_GE(p.y, box.minimum.y + margin);
+  EXPECT_GE(p.z, box.minimum.z + margin);
+  EXPECT_LE(p.x, box.maximum.x - margin);
+  EXPECT_LE(p.y, box.maximum.y - margin);
+  EXPECT_LE(p.z, box.maximum.z - margin);
 }
 
 // The cross product's length is |b - a| |c - a| sin of the angle, so this tests sin < 1e-3
@@ -96,6 +160,41 @@
   for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(std::abs(v.nz), 1.0f, 1e-5);
 }
 
+TEST(GridMesh, EveryVertexAndNormalFollowsARotatedPose) {
+  for (const TestPose& pose : TestPoses()) {
+    SCOPED_TRACE(pose.name);
+    const GridMesh mesh = BuildGridMesh(kBoard, pose.R.data(), pose.t.data());
+    ASSERT_EQ(mesh.vertices.size(), 54u);
+    // The board's Z axis in camera coordinates is the third column of R.
+    const Vector3 boardNormal = FlipY({pose.R[2], pose.R[5], pose.R[8]});
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const MeshVertex& v = mesh.vertices[9 * row + column];
+        ExpectNear(Position(v), FlipY(ToCamera(pose, {30.0 * column, 20.0 * (5 - row), 0})), 1e-3);
+        const Vector3 normal{v.nx, v.ny, v.nz};
+        EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-4);
+        EXPECT_NEAR(std::abs(Dot(normal, boardNormal)), 1.0, 1e-4);
+      }
+    }
+  }
+}
+
+TEST(PoseConversion, ReadsTheRotationRowByRowInBothDirections) {
+  // A quarter turn about z takes (10, 20, 30) to (-20, 10, 30), the shift then to (-19, 12, 33).
+  const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const double shift[3] = {1, 2, 3};
+  ExpectNear(PoseToScene(quarter, shift, {10, 20, 30}), {-19, -12, 33}, 1e-9);
+  ExpectNear(CameraToObject(quarter, shift, {-19, 12, 33}), {10, 20, 30}, 1e-9);
+  for (const TestPose& pose : TestPoses()) {
+    SCOPED_TRACE(pose.name);
+    const Vector3 X{70, -30, 15};
+    const Vector3 Xc = ToCamera(pose, X);
+    ExpectNear(PoseToScene(pose.R.data(), pose.t.data(), X), FlipY(Xc), 1e-9);
+    ExpectNear(CameraToObject(pose.R.data(), pose.t.data(), Xc), X, 1e-9);
+  }
+}
+
 // A board of 1000 columns is cut to kMaxMeshSide columns, yet the last vertex of the top row still
 // sits at x = 999, so the coarser mesh spans the full width; the top row at object y = 2 shows as
 // y = -2.
@@ -132,6 +231,44 @@
   // Quad corner 3 carries texture coordinates (1, 1) and must coincide with the bottom-right
   // point.
   ExpectNear({p.imageQuad[3].x, p.imageQuad[3].y, p.imageQuad[3].z}, p.points[4]);
+}
+
+TEST(CameraPyramid, EveryPointLiesOnItsPixelsRayUnderARotatedPose) {
+  const CameraParameters camera = TestCamera();
+  for (const TestPose& pose : TestPoses()) {
+    SCOPED_TRACE(pose.name);
+    CameraPyramid p{};
+    ASSERT_TRUE(CameraPyramidDrawingAA(MVG::MakeCameraRecord(CameraAt(camera, pose)), {60.0, 0.2}, kPyramidColour, p));
+    auto at = [&](double u, double v) { return PixelInScene(camera, pose, u, v, 60); };
+    const Vector3 centre = PixelInScene(camera, pose, 0, 0, 0);
+    const Vector3 topLeft = at(0, 0), topRight = at(100, 0), bottomLeft = at(0, 80), bottomRight = at(100, 80);
+    // The tick rises 0.2 of the 80 pixel image height above the top edge, to row -16.
+    const Vector3 topMiddle = at(50, 0), tick = at(50, -16), principal = at(50, 40);
+    const std::array<Vector3, kPyramidPointCount> expected{
+        centre,     topLeft,     topRight, centre,    bottomRight, bottomLeft, centre,  topLeft, bottomLeft,
+        bottomRight, topRight, topMiddle, tick, topMiddle, topLeft, topLeft, centre, principal};
+    for (int i = 0; i < kPyramidPointCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      ExpectNear(p.points[i], expected[i], 1e-3);
+    }
+    const std::array<Vector3, 4> quad{topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quad corner " << i);
+      ExpectNear({p.imageQuad[i].x, p.imageQuad[i].y, p.imageQuad[i].z}, quad[i], 1e-3);
+    }
+  }
+}
+
+// Top-left ((0 - 40) / 120, (0 - 45) / 90, 1) at depth 60 is camera (-20, -30, 60); bottom-right
+// ((100 - 40) / 120, (80 - 45) / 90, 1) is (30, 70 / 3, 60). The scene negates x.
+TEST(CameraPyramid, AnOffCentrePrincipalPointShiftsTheImageAroundTheAxis) {
+  CameraPyramid p{};
+  ASSERT_TRUE(CameraPyramidDrawingAA(MVG::MakeCameraRecord(OffCentreCamera()), {60.0, 0.2}, kPyramidColour, p));
+  ExpectNear(p.points[1], {20, -30, 60});
+  ExpectNear(p.points[2], {-30, -30, 60});
+  ExpectNear(p.points[4], {-30, 70.0 / 3, 60});
+  ExpectNear(p.points[5], {20, 70.0 / 3, 60});
+  ExpectNear(p.points[17], {0, 0, 60});  // the axis itself stays where it was
 }
 
 TEST(CameraPyramid, EdgesAndPolylineTraceTheSameEightEdges) {
@@ -169,34 +306,39 @@
   for (const auto& edge : fromLines) EXPECT_TRUE(fromPolyline.count(edge)) << edge.first << "-" << edge.second;
 }
 
-// R and t are chosen so that every component of the centre and of the optical axis is nonzero,
-// which exercises the full conversion.
+// Both cameras are put at every pose, and the four corners of the board, the object origin among
+// them, are followed through the image plane.
 TEST(CameraPyramid, SitsAtTheCameraCentreAndLooksAtWhatTheCameraSaw) {
-  const auto R = TiltedRotation();
-  const double t[3] = {-40, 25, 300};
-  CameraParameters camera = TestCamera();
-  std::copy(R.begin(), R.end(), camera.R.begin());
-  std::copy(t, t + 3, camera.T.begin());
-  CameraPyramid p{};
-  ASSERT_TRUE(CameraPyramidDrawingAA(MVG::MakeCameraRecord(camera), {}, kPyramidColour, p));
-  // Centre = -R^T t, x turned round.
-  const Vector3 centre{-(R[0] * t[0] + R[3] * t[1] + R[6] * t[2]), -(R[1] * t[0] + R[4] * t[1] + R[7] * t[2]),
-                       -(R[2] * t[0] + R[5] * t[1] + R[8] * t[2])};
-  ExpectNear(p.points[0], ObjectToScene(centre), 1e-3);
-  // An object point on the optical axis lies on the line centre - principal point.
-  const Vector3 onAxis = ObjectToScene(CameraToObject(R.data(), t, {0, 0, 250}));
-  EXPECT_TRUE(Colinear(p.points[16], p.points[17], onAxis));
-  // The object origin seen at pixel (u, v) lies on the ray through that pixel
-  // of the image plane: check it against the bilinear image quad.
-  const Vector3 Xc{t[0], t[1], t[2]};
-  const double u = 100 * Xc.x / Xc.z + 50, v = 100 * Xc.y / Xc.z + 40;
-  auto corner = [&](int i) { return Vector3{p.imageQuad[i].x, p.imageQuad[i].y, p.imageQuad[i].z}; };
-  // Bilinear lookup in the quad: corners 0 to 1 along the top edge, 2 to 3 along the bottom,
-  // weighted by u / 100 and v / 80.
-  const Vector3 top = corner(0) + (corner(1) - corner(0)) * (u / 100);
-  const Vector3 bottom = corner(2) + (corner(3) - corner(2)) * (u / 100);
-  const Vector3 onPlane = top + (bottom - top) * (v / 80);
-  EXPECT_TRUE(Colinear(p.points[0], onPlane, Vector3{0, 0, 0}));
+  for (const TestPose& pose : TestPoses()) {
+    for (const CameraParameters& camera : {TestCamera(), OffCentreCamera()}) {
+      SCOPED_TRACE(testing::Message() << pose.name << ", fx " << camera.fx());
+      CameraPyramid p{};
+      ASSERT_TRUE(CameraPyramidDrawingAA(MVG::MakeCameraRecord(CameraAt(camera, pose)), {}, kPyramidColour, p));
+      // Centre = -R^T t, x turned round.
+      ExpectNear(p.points[0], ObjectToScene(ToObject(pose, {0, 0, 0})), 1e-3);
+      // An object point on the optical axis lies on the line centre - principal point.
+      const Vector3 onAxis = ObjectToScene(CameraToObject(pose.R.data(), pose.t.data(), {0, 0, 250}));
+      EXPECT_TRUE(Colinear(p.points[16], p.points[17], onAxis));
+      EXPECT_GT(Dot(p.points[17] - p.points[16], onAxis - p.points[16]), 0.0);
+      auto corner = [&](int i) { return Vector3{p.imageQuad[i].x, p.imageQuad[i].y, p.imageQuad[i].z}; };
+      // An object point seen at pixel (u, v) lies on the ray through that pixel
+      // of the image plane: check it against the bilinear image quad.
+      for (const Vector3& X : {Vector3{0, 0, 0}, Vector3{240, 0, 0}, Vector3{0, 100, 0}, Vector3{240, 100, 0}}) {
+        SCOPED_TRACE(testing::Message() << "object point " << X.x << ", " << X.y);
+        const Vector3 Xc = ToCamera(pose, X);
+        const double u = camera.fx() * Xc.x / Xc.z + camera.cx(), v = camera.fy() * Xc.y / Xc.z + camera.cy();
+        // Bilinear lookup in the quad: corners 0 to 1 along the top edge, 2 to 3 along the bottom,
+        // weighted by u / 100 and v / 80.
+        const Vector3 top = corner(0) + (corner(1) - corner(0)) * (u / 100);
+        const Vector3 bottom = corner(2) + (corner(3) - corner(2)) * (u / 100);
+        const Vector3 onPlane = top + (bottom - top) * (v / 80);
+        const Vector3 seen = ObjectToScene(X);
+        EXPECT_TRUE(Colinear(p.points[0], onPlane, seen));
+        // Colinear also accepts a plane behind the camera; the point must be in front of it.
+        EXPECT_GT(Dot(onPlane - p.points[0], seen - p.points[0]), 0.0);
+      }
+    }
+  }
 }
 
 TEST(CameraPyramid, RefusesCamerasWithoutFocalLengthOrWithNonFiniteValues) {
@@ -206,6 +348,14 @@
   auto record = MVG::MakeCameraRecord(TestCamera());
   record[23] = NAN;
   EXPECT_FALSE(CameraPyramidDrawingAA(record, {}, kPyramidColour, p));
+  // Values 14 to 22 of the record are R and 23 to 25 are T; one bad value spoils the pose.
+  for (int i = 14; i < 26; ++i) {
+    for (const float bad : {NAN, INFINITY}) {
+      auto spoilt = MVG::MakeCameraRecord(TestCamera());
+      spoilt[i] = bad;
+      EXPECT_FALSE(CameraPyramidDrawingAA(spoilt, {}, kPyramidColour, p)) << i << " set to " << bad;
+    }
+  }
   // A record cut to 10 floats must be refused rather than read past its end.
   EXPECT_FALSE(CameraPyramidDrawingAA(std::span<const float>(record.data(), 10), {}, kPyramidColour, p));
   // Without an image size the image is taken as twice the principal point.
@@ -388,6 +538,63 @@
   EXPECT_NEAR(stillMiddle.y, 0.0, 1e-9);
 }
 
+TEST(SceneContent, EveryViewStandsAtThePoseItWasAddedWith) {
+  SceneContent content;
+  const std::vector<TestPose> poses = TestPoses();
+  // The parameters carry a pose of their own; the one handed over separately is what counts.
+  const CameraParameters camera =
+      CameraAt(OffCentreCamera(), TestPose{"own", RotationAbout({0, 1, 0}, 45), {500, 0, 0}});
+  for (const TestPose& pose : poses) {
+    ASSERT_TRUE(content.AddGridMesh(kBoard, pose.R.data(), pose.t.data()));
+    ASSERT_TRUE(content.AddCameraPyramid(camera, pose.R.data(), pose.t.data()));
+  }
+  ASSERT_EQ(content.Meshes().size(), poses.size());
+  ASSERT_EQ(content.Pyramids().size(), poses.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const TestPose& pose = poses[i];
+    SCOPED_TRACE(pose.name);
+    const GridMesh& mesh = content.Meshes()[i];
+    ASSERT_EQ(mesh.vertices.size(), 54u);
+    ExpectNear(Position(mesh.vertices[0]), FlipY(ToCamera(pose, {0, 100, 0})), 1e-3);
+    ExpectNear(Position(mesh.vertices[53]), FlipY(ToCamera(pose, {240, 0, 0})), 1e-3);
+    const CameraPyramid& pyramid = content.Pyramids()[i];
+    const Vector3 t{pose.t[0], pose.t[1], pose.t[2]};
+    const double depth = kPyramidDepthPerDistance * std::sqrt(Dot(t, t));
+    ExpectNear(pyramid.points[0], PixelInScene(camera, pose, 0, 0, 0), 1e-3);
+    ExpectNear(pyramid.points[1], PixelInScene(camera, pose, 0, 0, depth), 1e-3);
+    ExpectNear(pyramid.points[4], PixelInScene(camera, pose, 100, 80, depth), 1e-3);
+  }
+}
+
+TEST(SceneContent, RotatedViewsAreFramedInBothModes) {
+  SceneContent content;
+  for (const TestPose& pose : TestPoses()) {
+    ASSERT_TRUE(content.AddGridMesh(kBoard, pose.R.data(), pose.t.data()));
+    ASSERT_TRUE(content.AddCameraPyramid(TestCamera(), pose.R.data(), pose.t.data()));
+  }
+  content.FrameScene();
+  for (const GridMesh& mesh : content.Meshes())
+    for (const MeshVertex& v : mesh.vertices) ExpectInsideMargin(content.MeshBox(), Position(v));
+  // Points 0 to 5 are the camera centre and the four image corners.
+  for (const CameraPyramid& pyramid : content.Pyramids())
+    for (int i = 0; i < 6; ++i) ExpectInsideMargin(content.PyramidBox(), pyramid.points[i]);
+  for (const SceneBox* box : {&content.MeshBox(), &content.PyramidBox()}) {
+    SCOPED_TRACE(box == &content.MeshBox() ? "camera-centred" : "object-centred");
+    {
+      auto lock = content.Lock();
+      const SceneMatrices m = content.SetUpMatricesLocked(MatrixIdentity());
+      for (int k = 0; k < 8; ++k) {
+        const Vector3 corner = TransformCoord(BoxCorner(*box, k), m.product);
+        EXPECT_LT(std::abs(corner.x), 1.0) << k;
+        EXPECT_LT(std::abs(corner.y), 1.0) << k;
+        EXPECT_GT(corner.z, 0.0) << k;
+        EXPECT_LT(corner.z, 1.0) << k;
+      }
+    }
+    content.ToggleViewMode();  // takes the lock itself, so only after the block above
+  }
+}
+
 TEST(SceneContent, AxesGrowWithTheSceneButNeverShrink) {
   SceneContent content;
   content.FrameScene();
@@ -437,5 +644,12 @@
   const double broken[3] = {0, NAN, 100};
   EXPECT_FALSE(content.AddGridMesh(kBoard, kIdentity, broken));
   EXPECT_FALSE(content.AddCameraPyramid(TestCamera(), kIdentity, broken));
+  // So does a NaN anywhere in the rotation, even in the third column, which a flat board never uses.
+  for (int i = 0; i < 9; ++i) {
+    std::array<double, 9> brokenR{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    brokenR[i] = NAN;
+    EXPECT_FALSE(content.AddGridMesh(kBoard, brokenR.data(), t)) << i;
+    EXPECT_FALSE(content.AddCameraPyramid(TestCamera(), brokenR.data(), t)) << i;
+  }
   EXPECT_EQ(content.ViewCount(), 3);
 }
